A side-chain key source may return fewer frames than asked before its end, but the render then plays silence for the rest of that block and the key falls behind the audio. Support key sources that deliver in short pieces, keeping silence after their end.

For each block, renderAll calls key->read once, asking for as many frames as the main source has just delivered. Whatever that call does not return becomes 0.0 in keyPlanes. This treats a short read as the end of the key, although AudioSource::read only promises up to the requested number of frames and signals the end with 0. A source that decodes or generates in small pieces is therefore a valid key, yet it is heard with holes. It also drifts, because the frames missing from one block arrive at the start of the next.

Take a block of 512 frames and a key that hands out at most 256 per call. At present the first block gets key frames 0 to 255 and then 256 zeros, and the second block starts with key frame 256 where it should start with 512. If the key is read until the block is full, two reads of 256 fill the first block and the second starts at 512. A key that holds only 300 frames and returns them all in one read gives the same planes either way: frames 300 to 511 are 0.

I want the repeated reading in a small helper beside the stop flag, which also writes the silence into the interleaved buffer. The copy into keyPlanes then needs no condition. Shortening the main block to match the key is the other option, but that would change the block sizes the effect sees and would need a special case once the key has ended. The loop must stop on zero or a negative result, so a failing key still yields silence, and frames received before the failure are kept. Each continuing read adds at least one frame, so the loop is bounded by the block length.

Renders without a key are unaffected, and the batch passes none. The existing sources probably fill each request until their end, so their output should stay as it is, with one extra read in the block where the key runs out. A test should use a key that returns uneven pieces and compare the planes the effect receives with those from a key that fills each request. It should also cover a key that ends mid-block and one that returns a negative count after some frames.

@@ -19,6 +19,20 @@
 // Lock-free, so the signal handler may set it; every worker of a batch reads it.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Fills one block with key frames. A source may return fewer frames than asked before its end, so
+// it is read until the block is full. Once it runs out or fails, the rest of the block is silence.
+// For example, reads of 200, 100 and 0 frames for a block of 512 leave frames 300 to 511 at 0.
+void readKeyBlock(AudioSource& key, double* interleaved, int frames, int channels) {
+    int heard = 0;
+    while (heard < frames) {
+        const int got = key.read(interleaved + static_cast<size_t>(heard) * channels, frames - heard);
+        if (got <= 0) break;
+        heard += got;
+    }
+    std::fill(interleaved + static_cast<size_t>(heard) * channels,
+              interleaved + static_cast<size_t>(frames) * channels, 0.0);
+}
 
 }  // namespace
 
@@ -62,11 +76,9 @@
         for (int f = 0; f < frames; ++f)
             for (int c = 0; c < channels; ++c) inPlanes[c][f] = in[f * channels + c];
         if (key) {
-            // A key source that runs out or fails gives silence for the rest of the block. For
-            // example, 300 of 512 frames read leaves frames 300 to 511 at 0.
-            const int heard = std::max(0, key->read(keyFrames.data(), frames));
+            readKeyBlock(*key, keyFrames.data(), frames, keyChannels);
             for (int f = 0; f < frames; ++f)
-                for (int c = 0; c < keyChannels; ++c) keyPlanes[c][f] = f < heard ? keyFrames[f * keyChannels + c] : 0.0;
+                for (int c = 0; c < keyChannels; ++c) keyPlanes[c][f] = keyFrames[f * keyChannels + c];
         }
         effect.process(inPointers, outPointers, frames, key ? &keyPointers : nullptr);
         for (int f = 0; f < frames; ++f)
